When a list's selection picture cannot be drawn on the design canvas, the notice in its place always says "Selection Picture not defined" and sends the user to the Images Menu. That is wrong when the picture is defined but protected, too large to decode, or not a readable PNG: the user is told to define something already defined. The notice should give the actual reason, naming the file when it is too large or unreadable. A missing picture keeps today's text. Partial redraws must still cover whichever notice appears, including for a list that falls back to its default selection picture.

`DrawSelectionPicture` has a single fallback. When `drawn` is false it paints the sky-blue box and writes the two lines that `selectionNotice` builds from the object name alone. Since the function receives nothing else, it cannot say anything except that the selection picture is not defined and that the Images Menu is the place to define it.

The cause is that several different situations end in the same boolean. A protected file is turned into an empty `path` by the `isProtected(file) ? QString() : filePath(file)` expression, so by the time the notice is written it looks the same as a name that resolves to nothing. A file that exists but does not decode makes `drawPrepared` return false, which again looks like a missing one. The information is there while the function runs, but it is thrown away before the text is chosen.

Take a text list named `listtxt` whose selection picture is `bar.png`, a file that exists but holds garbage. Today the box reads "listtxt: Selection Picture not defined" and then "Go to Images Menu to define." The user opens that menu, finds `bar.png` already chosen, and is no wiser. With the change the box reads "listtxt: Selection Picture cannot be read" and then "bar.png is not a PNG picture." That points at the file, which is where the fault lies.

I model the reason as a small local enum, `SelectionFault`, with the values `Missing`, `Protected`, `TooLarge` and `Unreadable`, and let `selectionNotice` choose the text from it. The renderer already has public notices for ordinary pictures, such as `protectedNotice` and `tooLargeNotice`, and reusing them is tempting. However, they speak of the object's picture rather than its selection picture, so a list with both could show a message that does not say which of the two is at fault. Keeping a separate two-line form also preserves the wording that tells the user it is the selection that failed.

The reason is worked out only after the drawing has failed, so a selection picture that draws normally costs nothing extra. The order of the tests matters. Protection comes first, because a protected file has an empty `path` and would otherwise be classed as missing. Next comes the empty path or a path that is not a plain file, which keeps today's text exactly. Then `PictureCache::tooLarge(path)` is asked, and whatever remains is unreadable. I keep the result of `isProtected` in a local, `hidden`, so the protection check runs once and its outcome is still known when the notice is written.

The less obvious part is the partial redraw. `selectionExtent` measures the notice so that the repainted region covers it, and it deliberately does not read files, so it cannot know which reason will apply. If it kept measuring only the old text, a longer message, for instance one carrying a long file name, could reach beyond the measured area and leave stale glyphs behind after a move. I therefore make it unite the extents of all four notices.

An alternative is to have `selectionExtent` find out the real reason and measure just that one notice. That would need access to the folder and the picture cache from a free function, and `extent` is declared static in the header, so it has no renderer to ask. It would also make the answer depend on the state of the disk at the moment of measuring. Measuring all four is a little generous, but it is always safe, and the only price is that a few more pixels beside a list may be repainted.

The file name brings one more trap. `giveDefaultSelection` replaces a selection name shorter than three characters by `listselection.png` for a text list or `selection.png` for a picture list, and it does so by writing into the object. The extent takes a const object and may well be computed before that write has happened. For a text list with an empty selection name whose `listselection.png` is damaged, measuring the stored name would give the width of " is not a PNG picture.", while the canvas writes "listselection.png is not a PNG picture."

For that reason I move the choice of name into a const helper, `drawnSelection`, which both `giveDefaultSelection` and `selectionExtent` use. The rule itself does not change: names of three characters or more are kept, the two list kinds get their defaults, and other kinds keep what they have. `selectionExtent` needs the kind to apply it, and `extent` already holds `kind` where it calls the function, so I pass it along for both the picture list and the text list instead of looking it up again.

The layout of the notice stays as it is: two lines, 10 pixels in from the left of the shifted rectangle and 20 pixels apart, in the same 10-point font. Keeping every reason to two lines means that the notice does not grow downwards, and only its width can differ. The too-large text comes from `LayoutMessages::text` with the file name filled in, so that wording stays in the one place where it is kept. `textExtent` caches each measured text for good, and the file names now add entries to that cache. Their number follows the names that lists are given, which should remain small, and I adjust the comment there to mention them.

Callers of the renderer see no change in any signature. What they notice is the different text for protected, oversized and unreadable selection pictures, and a somewhat wider `extent` for lists, which also widens the area that `damage` reports for them. The editor passes that region on for its partial redraws, so a wider one is harmless to it. A test that expects an exact extent for a list would have to be checked against this.

Tests should render a list with each of the four causes and compare the box with the expected two lines, including a missing file, to pin the unchanged text. A second group should check the region: draw the same list with and without its notice, and require every differing pixel to lie within `extent`. The most valuable case there is a list with an empty selection name and a damaged default picture, measured before the first drawing, because that is where the stored name and the drawn name differ.

@@ -55,18 +55,26 @@
     return ListGeometry::fromEdges(bounds.left, bounds.top, bounds.right, bounds.bottom);
 }
 
+// The name of the selection picture an object is drawn with: its own, or the
+// default one for a list without.
+QString drawnSelection(const TLayoutObject &object, LayoutKind kind)
+{
+    // A name shorter than three characters counts as none and is replaced. Kinds other than the
+    // two lists keep theirs.
+    if (object.selectionfilename.size() >= 3)
+        return object.selectionfilename;
+    if (kind == LayoutKind::TextList)
+        return QStringLiteral("listselection.png");
+    if (kind == LayoutKind::PictureList)
+        return QStringLiteral("selection.png");
+    return object.selectionfilename;
+}
+
 // A list without a selection picture of its own gets the default one; the name
 // stays in the object and is saved with it.
 void giveDefaultSelection(TLayoutObject &object, LayoutKind kind)
 {
-    // A name shorter than three characters counts as none and is replaced. Kinds other than the
-    // two lists keep theirs.
-    if (object.selectionfilename.size() >= 3)
-        return;
-    if (kind == LayoutKind::TextList)
-        object.selectionfilename = QStringLiteral("listselection.png");
-    else if (kind == LayoutKind::PictureList)
-        object.selectionfilename = QStringLiteral("selection.png");
+    object.selectionfilename = drawnSelection(object, kind);
 }
 
 Qt::Alignment alignmentOf(const QString &textalign)
@@ -193,7 +201,8 @@
 
 // Where a line of text written by textOut at `at` can leave ink: its advance and
 // the glyphs' own box, with a pixel of smoothing around.
-// The texts measured are few (the objects' names, the notices): each is measured once.
+// The texts measured are few (the objects' names, the notices with the files they name): each is
+// measured once.
 QRect textExtent(const QFont &font, QPoint at, const QString &text)
 {
     static QHash<QString, QRect> measured;
@@ -245,25 +254,53 @@
         qint64(s.top()) + s.height() + object.listvseloffset + object.listbseloffset);
 }
 
-QStringList selectionNotice(const QString &objectName)
-{
+// Why a selection picture is not drawn.
+enum class SelectionFault
+{
+    Missing,
+    Protected,
+    TooLarge,
+    Unreadable,
+};
+
+// Two lines whatever the fault, so that the notices differ in width alone.
+QStringList selectionNotice(SelectionFault fault, const QString &objectName, const QString &file)
+{
+    switch (fault) {
+    case SelectionFault::Protected:
+        return {objectName + QStringLiteral(": Selection Picture is \"protected\","),
+                QStringLiteral("so not visible in the Editor. That is not an error.")};
+    case SelectionFault::TooLarge:
+        return {objectName + QStringLiteral(": Selection Picture cannot be read"),
+                LayoutMessages::text(LayoutMessages::pictureTooLarge).arg(file)};
+    case SelectionFault::Unreadable:
+        return {objectName + QStringLiteral(": Selection Picture cannot be read"),
+                file + QStringLiteral(" is not a PNG picture.")};
+    case SelectionFault::Missing:
+        break;
+    }
     return {objectName + QStringLiteral(": Selection Picture not defined"),
             QStringLiteral("Go to Images Menu to define.")};
 }
 
 // The selection picture, or the notice that stands in for it.
-QRect selectionExtent(const TLayoutObject &object, const QRect &selection)
-{
-    // Covers both the picture in s and the notice text, since which of them DrawSelectionPicture
-    // draws depends on files this function does not read.
+QRect selectionExtent(const TLayoutObject &object, LayoutKind kind, const QRect &selection)
+{
+    // Covers the picture in s and the text of every notice, since which of them
+    // DrawSelectionPicture draws depends on files this function does not read.
     const QRect s = shiftedSelection(object, selection);
     QRect drawn = s.normalized();
     // The same 10-point font and 20-pixel line step as DrawSelectionPicture's notice, so the
     // measure matches what it draws.
     static const QFont font = CanvasFonts::pointFont(QString(), 10);
-    const QStringList notice = selectionNotice(object.name);
-    for (qsizetype i = 0; i < notice.size(); ++i)
-        drawn |= textExtent(font, QPoint(s.left() + 10, s.top() + 20 * int(i)), notice.at(i));
+    // The object may not hold its default name yet: Draw gives it only when it draws.
+    const QString file = drawnSelection(object, kind);
+    for (const SelectionFault fault : {SelectionFault::Missing, SelectionFault::Protected,
+                                       SelectionFault::TooLarge, SelectionFault::Unreadable}) {
+        const QStringList notice = selectionNotice(fault, object.name, file);
+        for (qsizetype i = 0; i < notice.size(); ++i)
+            drawn |= textExtent(font, QPoint(s.left() + 10, s.top() + 20 * int(i)), notice.at(i));
+    }
     return drawn;
 }
 
@@ -484,14 +521,14 @@
         // Matches DrawPictureList, which draws nothing for a list without items.
         if (object.nbitems > 0) {
             QRect items = selectionExtent(
-                object, ListGeometry::selection(object, r, ListGeometry::pictureItemHeight(object, r)));
+                object, kind, ListGeometry::selection(object, r, ListGeometry::pictureItemHeight(object, r)));
             pictureListCells(object, r, [&](int, const QRect &cell) { items |= cell.normalized(); });
             drawn += items;
         }
         break;
     case LayoutKind::TextList: {
-        QRect items =
-            selectionExtent(object, ListGeometry::selection(object, r, ListGeometry::textItemHeight(object)));
+        QRect items = selectionExtent(
+            object, kind, ListGeometry::selection(object, r, ListGeometry::textItemHeight(object)));
         textListCells(object, r, [&](int, const QRect &cell) { items |= cell.normalized(); });
         drawn += items;
         // Falls through so that a text list's flipped and mirrored labels, drawn with its
@@ -987,7 +1024,8 @@
                                           QRect s)
 {
     s = shiftedSelection(object, s);
-    const QString path = isProtected(file) ? QString() : filePath(file);
+    const bool hidden = isProtected(file);
+    const QString path = hidden ? QString() : filePath(file);
     const bool drawn =
         !path.isEmpty() &&
         drawPrepared(canvas, s,
@@ -1004,7 +1042,15 @@
         canvas.fillRect(s, SkyBlue);
         canvas.setFont(CanvasFonts::pointFont(QString(), 10));
         canvas.setPen(Qt::yellow);
-        const QStringList notice = selectionNotice(object.name);
+        // A protected file has an empty path too, so it is told apart before a missing one.
+        SelectionFault fault = SelectionFault::Unreadable;
+        if (hidden)
+            fault = SelectionFault::Protected;
+        else if (path.isEmpty() || !QFileInfo(path).isFile())
+            fault = SelectionFault::Missing;
+        else if (PictureCache::tooLarge(path))
+            fault = SelectionFault::TooLarge;
+        const QStringList notice = selectionNotice(fault, object.name, file);
         for (qsizetype i = 0; i < notice.size(); ++i)
             textOut(canvas, QPoint(s.left() + 10, s.top() + 20 * int(i)), notice.at(i));
         canvas.restore();
